The compartment extents tests run the upper slope step on a section with a single compartment, although real sections hold several. A slope carried over from one compartment to the next, or a low-slope flag judged against another compartment's height, would pass unnoticed. The slope cases also never look at the breadth range once the slope height is set. Please cover sections with several compartments, check that the breadth range survives the slope step, and test the slope angle of a level line and of a wall beyond the centre line. Existing checks stay as they are.

`slopeOf` builds a fresh `SectionRecord`, adds one compartment, runs `ComputeCompartmentExtents` and then `ComputeUpperSlopeHeights`, and returns `extents.at(1)`. A test that goes through this helper therefore sees record 1 of a section with one compartment. That suits a table of contour shapes, but it says nothing about how the slope step moves from one compartment to the next. A variable that is not reset between compartments is a classic mistake in such a loop, and one compartment cannot reveal it.

The second gap is in the loop over the table. It checks `SlopeHeight` and `LowSlope` and ignores `HighY` and `LowY` in the same record. The kernel header says that the slope step writes the height and its flag into the existing records, so the breadth range should come through untouched. If the slope step overwrote `HighY`, each row of the table would still pass.

I want the helper to accept several compartments without disturbing the table. A small `Hold` struct carries the points, the centre of gravity and the height, and `extentsOf` takes a list of them and returns the whole vector of records. `slopeOf` keeps its signature and becomes a call to `extentsOf` with one hold. The order of the two steps, and the comment that explains it, then live in one place. Writing the section setup again inside a new test would be shorter, but it would duplicate that order, which matters because the extents step makes the records afresh.

For the breadth range I considered two more columns in the case table. That would touch each row to state something the points already say. `std::minmax_element` over `c.points` gives the answer directly: the points are pairs with y first, so the smallest and largest pairs hold the smallest and largest y. Two points with the same y are ordered by z, which does not change the y that is read. The check needs `<algorithm>`. Exact comparison is right here, because the range should be node coordinates taken over as they are.

The order of the holds in the new test is deliberate. The first has a wall from (10, 12) to (6, 16), hence a slope of 4 m, and is 16 m high. The second is a plain rectangle 8 m broad, so its slope must be 0 and its flag false. If a height or a flag leaked from the first compartment, it would show up in record 2. The different breadth also means that a mix-up between the two records appears in `HighY`.

The third and fourth holds share one contour, with a wall from (10, 12) to (7, 15), and differ in their given height. The slope is 3 m in both. The header documents the flag as a slope lower than 0.3 of the compartment's height. For a height of 10 m the slope is 3 of 10, which is not lower, so the flag is `SuiteFalse`. For a height of 16 m the limit is 4.8 m, so the flag is `SuiteTrue`. Because only the height differs, a step that took the height from the wrong compartment would get one of them wrong.

To see the difference, take the first two holds. Under the present helper each gets its own section, and each result is read from record 1: 4 m for the sloped hold and 0 for the rectangle, whatever the step does between compartments. With `extentsOf` both are in one section, and the rectangle is read from record 2 after the sloped hold has been handled. The expected values are the same, but now they depend on the compartments being independent. The test also asserts five records for four holds, since slot 0 is unused, before it indexes them.

In `SlopeAngleAndWalkingSense` the points are moved step by step, so I put the new angles after the last walking check, where no later check depends on the changed values. With a at (-10, 12) and b at (-6, 16), the distance from the centre line falls by 4 while z rises by 4, so the angle is 45 degrees, as for the mirrored wall, and it is the same from either end. Lowering b to z = 12 makes the line level and the angle 0.

I leave out walls that go inward and upward from the `IsOutwardOrUpward` checks. The name alone does not settle which of the two directions wins there, and a test should not guess. I also do not put a full hold with negative y through the slope step, because how the centre of gravity is compared on that side still has to be checked.

Only the tests change, and the existing expectations keep their values and tolerances. The new nonzero slope heights use the same 1e-5 tolerance as the table, and the new angles use the 1e-4 already applied to the 45 degree checks.

@@ -4,6 +4,7 @@
 #include "CRuleKernel.h"
 #include "KernelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,17 +24,31 @@
   return points;
 }
 
-// Runs both steps on a section with one compartment and returns its record, which is number 1
-// because slot 0 is unused. The extents come first: that step makes the records afresh with a zero
-// SlopeHeight, so running it second would wipe the result.
-CompartmentExtents slopeOf(const std::vector<KernelPoint>& points, float yG, float zG, float height)
+// A compartment as a test gives it: its contour, its centre of gravity and its height.
+struct Hold
+{
+  std::vector<KernelPoint> points;
+  float yG, zG, height;
+};
+
+// Runs both steps on one section with all of `holds` and returns the records: the first hold has
+// record 1, because slot 0 is unused. The extents come first: that step makes the records afresh
+// with a zero SlopeHeight, so running it second would wipe the result.
+std::vector<CompartmentExtents> extentsOf(const std::vector<Hold>& holds)
 {
   SectionRecord section;
-  addKernelCompartment(section, points, yG, zG, height);
+  for (const Hold& hold : holds)
+    addKernelCompartment(section, hold.points, hold.yG, hold.zG, hold.height);
   std::vector<CompartmentExtents> extents;
   CRuleKernel::ComputeCompartmentExtents(section, extents);
   CRuleKernel::ComputeUpperSlopeHeights(section, extents);
-  return extents.at(1);
+  return extents;
+}
+
+// The record of a compartment that is alone in its section.
+CompartmentExtents slopeOf(const std::vector<KernelPoint>& points, float yG, float zG, float height)
+{
+  return extentsOf({Hold{points, yG, zG, height}}).at(1);
 }
 
 // The end of a wall that leaves the corner (10, 12) at `degrees` from the horizontal and climbs
@@ -105,7 +120,35 @@
     const CompartmentExtents e = slopeOf(c.points, c.yG, c.zG, c.height);
     EXPECT_NEAR(e.SlopeHeight, c.slope, 1e-5);
     EXPECT_EQ(e.LowSlope, c.low ? SuiteTrue : SuiteFalse);
+    // The slope step leaves the breadth range alone: it is still that of the points.
+    const auto range = std::minmax_element(c.points.begin(), c.points.end());
+    EXPECT_EQ(e.LowY, range.first->first);
+    EXPECT_EQ(e.HighY, range.second->first);
   }
+}
+
+// The compartments of one section do not affect each other.
+TEST_F(CompartmentExtentsTest, SlopesOfSeveralCompartments)
+{
+  // The rectangle follows a hold with a slope, so a value carried over would show in its record.
+  // The last two have the same contour and differ in the height that the flag compares with.
+  const std::vector<CompartmentExtents> extents = extentsOf({
+      Hold{holdWithUpperWalls({{6.0f, 16.0f}}), 4.0f, 8.0f, 16.0f},
+      Hold{{{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 16.0f}, {0.0f, 16.0f}}, 4.0f, 8.0f, 16.0f},
+      Hold{holdWithUpperWalls({{7.0f, 15.0f}}), 4.0f, 8.0f, 10.0f},
+      Hold{holdWithUpperWalls({{7.0f, 15.0f}}), 4.0f, 8.0f, 16.0f},
+  });
+  ASSERT_EQ(extents.size(), 5u);
+  EXPECT_EQ(extents[1].HighY, 10.0f);
+  EXPECT_NEAR(extents[1].SlopeHeight, 4.0f, 1e-5);
+  EXPECT_EQ(extents[1].LowSlope, SuiteTrue);
+  EXPECT_EQ(extents[2].HighY, 8.0f);
+  EXPECT_EQ(extents[2].SlopeHeight, 0.0f);
+  EXPECT_EQ(extents[2].LowSlope, SuiteFalse);
+  EXPECT_NEAR(extents[3].SlopeHeight, 3.0f, 1e-5);
+  EXPECT_EQ(extents[3].LowSlope, SuiteFalse) << "3 m of 10 m";
+  EXPECT_NEAR(extents[4].SlopeHeight, 3.0f, 1e-5);
+  EXPECT_EQ(extents[4].LowSlope, SuiteTrue) << "3 m of 16 m";
 }
 
 TEST_F(CompartmentExtentsTest, SlopeAngleAndWalkingSense)
@@ -128,4 +171,11 @@
   EXPECT_FALSE(CRuleKernel::IsOutwardOrUpward(b, a));
   b.y = -11.0f;
   EXPECT_TRUE(CRuleKernel::IsOutwardOrUpward(a, b));
+  // A wall wholly beyond the centre line has the angle of its mirror image.
+  a.y = -10.0f;
+  b.y = -6.0f;
+  EXPECT_NEAR(CRuleKernel::SlopeAngle(a, b), 45.0, 1e-4);
+  EXPECT_NEAR(CRuleKernel::SlopeAngle(b, a), 45.0, 1e-4);
+  b.z = 12.0f;
+  EXPECT_NEAR(CRuleKernel::SlopeAngle(a, b), 0.0, 1e-4) << "a level line";
 }
